When the heroine commands a spirit while aiming upwards, her cast animation plays without the sparkles that accompany the level cast. The sparkles of the hold that follows then gather at the low end of the arc although her arms point up. The upward cast should have its own sparkles, climbing with her arms, and the hold should keep them at the top. The level cast and its hold should look as they do now.

Cast emits its particles only while p.anim is kCast, and it takes the frame count and the tick count from that one sequence. The header with her sequences also declares kCastUp, the upward variant, and kHoldUp, the upward hold. While kCastUp plays, the condition fails and no particle appears. State 5 then calls EmitCastParticle with 0 remaining out of 100, whichever hold animation is showing, so the particles sit where the downward sweep ends. For a raised pose, that is the wrong end of the arc.

I let the block in Cast accept both sequences and read the timing through p.anim, so the total always belongs to the animation that is playing. Reusing the kCast numbers would work today, because both sequences have 3 frames of 8 ticks, but it would go wrong as soon as one of them is retimed. For the direction I do not need a new parameter on EmitCastParticle. Its first argument falls to 0 for a downward sweep, so passing the elapsed ticks, which grow, runs the same arc upwards. An upward sweep also suits kCastUp, which starts again from the first wind-up cell. In the hold, passing 100 out of 100 keeps the particles at the top.

Suppose the cast is on frame 2 with 2 ticks left, so 2 * 8 + (8 - 2) = 22 of 24 ticks have elapsed. With kCastUp, the present code makes no call at all, while the new code calls EmitCastParticle(22, 24, 2, 40, 10), close to the top. With kCast, both versions pass 2 as remaining, so the level cast is unchanged. In the hold, the present call is EmitCastParticle(0, 100, 4, 160, 40) for any pose. The new first argument is 100 when she points up and 0 otherwise.

I decide the hold by the animation rather than by castDirection, since the particles have to match what is drawn. The helper accepts kCastUp as well as kHoldUp, because the first step of state 5 probably still has the finished cast animation set. Limiting elapsed to total with std::min gives the same result as the old clamp of remaining at 0. A finished animation still emits nothing in Cast, and the downward hold keeps the low end.

One side effect deserves attention: the additional particles of an upward cast take effect slots and probably draw random numbers for their scatter. A recorded demonstration that contains such a command should therefore be checked. A test should set kCastUp in state 4 and expect cast particles whose height climbs as the frames advance. It should also compare the hold under kHoldUp with the hold under kHold, and confirm that the level cast still sweeps downwards.

@@ -96,13 +96,20 @@
   p.charge = static_cast<int16_t>(std::clamp<int64_t>(int64_t{p.charge} + rate, 0, kFullCharge));
 }
 
+// Her arms point up: the cast and the hold each have an animation of their own for it. The
+// particles go by what is drawn, so they match her pose in the step between the two as well.
+bool PointsUp(const Player& p) { return p.anim == &kCastUp || p.anim == &kHoldUp; }
+
 void Cast(Player& p, StepContext& ctx) {
-  if (p.anim == &kCast && !p.animDone) {
-    const int32_t total = kCast.frameCount * kCast.ticksPerFrame;
+  if ((p.anim == &kCast || p.anim == &kCastUp) && !p.animDone) {
+    const int32_t frameTicks = p.anim->ticksPerFrame;
+    const int32_t total = p.anim->frameCount * frameTicks;
     // animTicks counts down within a frame. With 5 ticks per frame, frame 2 with 3 ticks left
     // gives 2 * 5 + (5 - 3) = 12 ticks elapsed.
-    const int32_t remaining = std::max(0, total - (p.animFrame * kCast.ticksPerFrame + (kCast.ticksPerFrame - p.animTicks)));
-    p.EmitCastParticle(remaining, total, 2, 40, 10);
+    const int32_t elapsed = std::min(total, p.animFrame * frameTicks + (frameTicks - p.animTicks));
+    // EmitCastParticle sweeps down the arc as its first argument falls to 0. The upward cast
+    // hands it the elapsed ticks instead, which grow, so its particles climb with her arms.
+    p.EmitCastParticle(PointsUp(p) ? elapsed : total - elapsed, total, 2, 40, 10);
   }
   const bool atFrame1 = p.animFrame == 1 && p.animTicks == 0;
   switch (p.castMode) {
@@ -319,7 +326,9 @@
       break;
     case 4: Cast(*this, ctx); break;
     case 5:
-      EmitCastParticle(0, 100, 4, 160, 40);
+      // The hold keeps its particles where the cast's sweep ended: at the top of the arc when
+      // she points up, at its low end otherwise.
+      EmitCastParticle(PointsUp(*this) ? 100 : 0, 100, 4, 160, 40);
       if (castMode == 2) CastSpell(castSlot, castTimer);
       // castTimer includes the steps spent in state 4, so these limits cover cast and hold
       // together. 160 leaves room for the water spell's last wave at 120.
